The wave-out tests declare samples and headers as separate locals, while the device keeps pointers to queued headers. Each test must therefore hand its buffers back by itself before it returns. A test that stops at a failed assertion, or whose buffer does not finish as expected, can leave the device pointing at dead stack memory, so that one plain failure turns into a confusing crash.

Buffers should stay valid for the whole test and be handed back however the test ends. A test that cannot queue a buffer should stop there. Please also cover resetting with nothing queued.

The wave-out device works on memory that it does not own. waveOutWrite takes a WaveHeader pointer, and the device uses that header, together with the samples behind its data pointer, until the buffer is reported done. The tests therefore have a lifetime rule to follow: a queued header and its samples must not disappear before the device has let go of them.

Today that rule is kept by hand. The play-order test declares three sample vectors and three headers as locals, pairs them up through queue(ha, a) and its siblings, and calls waveOutReset at the end so that the device lets go of ha before the locals die. The header-rules test ends with the same call and a similar comment. Both calls sit at the end of the test body, so they run only when execution gets that far.

An ASSERT macro returns from the test body as soon as it fails. In that case the trailing reset is skipped, the locals are destroyed, and the device may still hold their addresses. The PlatformSession member is destroyed later and calls platformShutdown, which closes the audio device. If closing touches the queued headers, which it probably does, it reads or writes dead stack memory. The crash then hides the assertion that actually failed.

The odd-byte test shows the weakness without any early return. It queues a 5-byte buffer, advances one frame and expects the header to be reported done, but it has no reset after that. If a regression kept the buffer from finishing, the expectation would fail, and the local header would then leave scope while it is still queued.

The cleanup belongs in the fixture, because googletest runs TearDown after the test body even when a fatal assertion ended the body early. I put one waveOutReset there and drop the two trailing calls. The device pointer starts as null and stays null if the open in SetUp fails, so TearDown checks for that first. I leave the result of the reset unchecked on purpose: a test may have closed the device already, and the reset is then refused with kWaveErrorInvalidHandle.

TearDown alone is not enough, since the locals of the test body are already gone when it runs. The storage has to live in the fixture as well. A small Buffer struct holds the samples and their header side by side, and makeBuffer creates one and returns a reference to its header. A test then writes WaveHeader& ha = makeBuffer(1000, 1), and the names ha, hb and hc keep their meaning in the expectations that follow.

The container matters, because the device and the test both hold addresses of headers while further buffers are added. A std::vector of Buffer could move its elements when it grows, which would bring back the very problem I want to remove. A std::deque keeps references to existing elements valid when elements are added at the end, so it fits without a separate allocation for each buffer. I declare it before the session member, so it is destroyed after the session has shut the platform down. The memory therefore outlives the device even if the reset in TearDown fails.

An alternative is a local guard object that resets the device in its destructor. It would have to be declared after the buffers in each test, so it would still depend on every author remembering it and getting the order right. With fixture ownership, a new test gets the correct behaviour simply by asking for a buffer.

queue now takes just the header. At present it wipes the header and fills in data and bufferLength from the vector. The new version copies those two fields into a fresh WaveHeader and assigns that back, so everything else is still cleared. This matters for the play-order test, which queues ha a second time. After its first run the flags are kWaveHeaderDone and kWaveHeaderPrepared, which is 0x3. Under both versions queue sets them to 0 before it prepares and writes the header again.

Keeping bufferLength as the caller left it also simplifies the odd-byte test. makeBuffer(3, 5) gives three samples and a bufferLength of 6, the test sets the length to 5, and queue passes that 5 on. With the present queue the length would be computed from the vector as 6, which is why that test has to prepare and write the header by hand.

For whole buffers the lengths do not change. makeBuffer(705, 3) computes 705 times sizeof(int16_t), which is 1410 bytes, the same as the present multiplication by 2. The ten samples of the header-rules test give 20 bytes, the value written there as a literal today. The three buffers of the play-order test still add up to 2205 samples, so its frame arithmetic stands.

The assertions inside queue have a weakness of their own. A fatal failure in a helper returns only from the helper, so today a test carries on after a buffer could not be queued and piles up misleading failures. I wrap the queue calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. For the odd-byte test this also preserves the present strictness, because its own ASSERT lines stop the test now. Stopping early is safe once the fixture owns the buffers and resets the device.

Every fixture test now ends with a reset, often with an empty queue, so that case deserves a check of its own. The new test resets a device that has played nothing and expects kWaveOk with no header reported. It then plays 100 samples, which fit within the 735 samples of one headless frame, and resets again: the finished header must not be reported a second time. Finally it queues the same header once more and expects a second completion, since WaveOut.h says that playback goes on with the next write after a reset.

The header-rules test needs care, because it must start from a header that was never prepared. makeBuffer leaves the flags at 0, so the first waveOutWrite is still refused with kWaveErrorUnprepared, and that test goes on preparing and writing by hand. Its deliberately invalid empty header can stay a local, since the device refuses to prepare it and it is never queued.

@@ -2,6 +2,8 @@
 // completions in order, underruns, reset handing back every queued buffer, close rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "PlatformSession.h"
@@ -34,12 +36,36 @@
         ASSERT_EQ(waveOutOpen(&device, kWaveMapper, &format, recordReport, 77, kCallbackFunction),
                   kWaveOk);
     }
-    // Resets the header first, which clears flags left from an earlier use so ha can be queued
-    // again. bufferLength is in bytes, 2 per sample.
-    void queue(WaveHeader& header, std::vector<int16_t>& samples) {
-        header = WaveHeader{};
-        header.data = reinterpret_cast<char*>(samples.data());
-        header.bufferLength = static_cast<uint32_t>(samples.size() * 2);
+    // Hands back every buffer the test left queued, whether it ran to its end or an ASSERT stopped
+    // it. The result is not checked: a device the test has closed already refuses the reset.
+    void TearDown() override {
+        if (device != nullptr) waveOutReset(device);
+    }
+    // Samples and the header that points at them.
+    struct Buffer {
+        std::vector<int16_t> samples;
+        WaveHeader header;
+    };
+    // Makes a buffer of count samples, all of the given value, and returns its header, neither
+    // prepared nor queued. The fixture owns the buffer, so the device may keep the header's
+    // address for as long as the test runs. bufferLength is in bytes.
+    WaveHeader& makeBuffer(std::size_t count, int16_t value = 0) {
+        buffers.emplace_back();
+        Buffer& buffer = buffers.back();
+        buffer.samples.assign(count, value);
+        buffer.header.data = reinterpret_cast<char*>(buffer.samples.data());
+        buffer.header.bufferLength =
+            static_cast<uint32_t>(buffer.samples.size() * sizeof(int16_t));
+        return buffer.header;
+    }
+    // Prepares and writes the header. Everything but data and bufferLength is cleared first, so a
+    // finished header can be queued again. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the buffer cannot be queued.
+    void queue(WaveHeader& header) {
+        WaveHeader fresh;
+        fresh.data = header.data;
+        fresh.bufferLength = header.bufferLength;
+        header = fresh;
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), kWaveOk);
         ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), kWaveOk);
     }
@@ -51,6 +77,9 @@
         }
         return headers;
     }
+    // A deque, because adding a buffer must not move the ones already queued. Declared before the
+    // session, so the buffers are destroyed only after the platform has shut down.
+    std::deque<Buffer> buffers;
     PlatformSession session;
     WaveOut* device = nullptr;
 };
@@ -94,11 +123,12 @@
 
 TEST_F(WaveOutTest, BuffersPlayInOrderAndCompleteInOrder) {
     // Three buffers of 1000, 500 and 705 samples (2205 together), played a frame at a time.
-    std::vector<int16_t> a(1000, 1), b(500, 2), c(705, 3);
-    WaveHeader ha, hb, hc;
-    queue(ha, a);
-    queue(hb, b);
-    queue(hc, c);
+    WaveHeader& ha = makeBuffer(1000, 1);
+    WaveHeader& hb = makeBuffer(500, 2);
+    WaveHeader& hc = makeBuffer(705, 3);
+    ASSERT_NO_FATAL_FAILURE(queue(ha));
+    ASSERT_NO_FATAL_FAILURE(queue(hb));
+    ASSERT_NO_FATAL_FAILURE(queue(hc));
     EXPECT_TRUE(ha.flags & kWaveHeaderInQueue);
     // One frame is 735 samples, which is less than a's 1000.
     platformAdvanceFrames(1);  // 735 samples: nothing finished
@@ -116,19 +146,17 @@
     // Two frames with nothing queued.
     platformAdvanceFrames(2);
     EXPECT_EQ(waveOutUnderruns(device), 1u);  // one dry spell, counted once
-    queue(ha, a);
+    ASSERT_NO_FATAL_FAILURE(queue(ha));
     // The 1000 samples run out 265 samples into the second frame, which starts a second dry spell.
     platformAdvanceFrames(3);
     EXPECT_EQ(waveOutUnderruns(device), 2u);
-    // Hands back ha before the headers leave scope.
-    waveOutReset(device);
 }
 
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBufferInOrder) {
-    std::vector<int16_t> a(2205), b(2205);
-    WaveHeader ha, hb;
-    queue(ha, a);
-    queue(hb, b);
+    WaveHeader& ha = makeBuffer(2205);
+    WaveHeader& hb = makeBuffer(2205);
+    ASSERT_NO_FATAL_FAILURE(queue(ha));
+    ASSERT_NO_FATAL_FAILURE(queue(hb));
     platformAdvanceFrames(1);
     // Close is refused while buffers are queued.
     EXPECT_EQ(waveOutClose(device), kWaveErrorStillPlaying);
@@ -145,11 +173,27 @@
     EXPECT_EQ(waveOutReset(device), kWaveErrorInvalidHandle);  // closed
 }
 
+// TearDown resets the device after every test, so a reset with an empty queue must be harmless.
+TEST_F(WaveOutTest, ResetWithNothingQueuedReportsNothing) {
+    // Nothing has been queued yet.
+    ASSERT_EQ(waveOutReset(device), kWaveOk);
+    EXPECT_TRUE(done().empty());
+    // 100 samples finish within the first frame.
+    WaveHeader& header = makeBuffer(100);
+    ASSERT_NO_FATAL_FAILURE(queue(header));
+    platformAdvanceFrames(1);
+    ASSERT_EQ(done(), (std::vector<WaveHeader*>{&header}));
+    // A buffer that has finished is not reported a second time.
+    ASSERT_EQ(waveOutReset(device), kWaveOk);
+    EXPECT_EQ(done(), (std::vector<WaveHeader*>{&header}));
+    // Playback goes on with the next write.
+    ASSERT_NO_FATAL_FAILURE(queue(header));
+    platformAdvanceFrames(1);
+    EXPECT_EQ(done(), (std::vector<WaveHeader*>{&header, &header}));
+}
+
 TEST_F(WaveOutTest, HeaderRulesAreEnforced) {
-    std::vector<int16_t> a(10);
-    WaveHeader header;
-    header.data = reinterpret_cast<char*>(a.data());
-    header.bufferLength = 20;
+    WaveHeader& header = makeBuffer(10);
     // Writing a header that was never prepared is refused.
     EXPECT_EQ(waveOutWrite(device, &header, sizeof(header)), kWaveErrorUnprepared);
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), kWaveOk);
@@ -162,17 +206,12 @@
     WaveHeader empty;
     empty.bufferLength = 8;  // length without data
     EXPECT_EQ(waveOutPrepareHeader(device, &empty, sizeof(empty)), kWaveErrorInvalidParam);
-    waveOutReset(device);  // hand the header back before it goes out of scope
 }
 
 TEST_F(WaveOutTest, AnOddLastByteIsNotPlayed) {
-    std::vector<int16_t> a(3, 5);
-    WaveHeader header;
-    header = WaveHeader{};
-    header.data = reinterpret_cast<char*>(a.data());
+    WaveHeader& header = makeBuffer(3, 5);
     header.bufferLength = 5;  // two whole samples and half of one
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), kWaveOk);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), kWaveOk);
+    ASSERT_NO_FATAL_FAILURE(queue(header));
     platformAdvanceFrames(1);
     // 5 bytes give 2 samples, which finish within the first frame.
     EXPECT_EQ(done(), (std::vector<WaveHeader*>{&header}));
